The dialog for adding a user team name says that 略称 may have at most 6 characters, but it gives no count while the user types. Half-width kana make the length hard to judge, because a voicing mark takes a character of its own. A user can therefore go over the limit and find out only after pressing "追加". While 略称 is being typed, and as soon as the dialog opens, it should show how many characters are left or how many are too many. The display only informs: what "追加" accepts or refuses must not change.

The dialog mentions the short-name limit in one static place, the hint label, which says 略称は最大6文字です. Nothing next to `txtRyakusho_` reacts to its contents. The field is created, named, given a geometry and later filled from `UserTeamName::OfferedShortName()`, and after that the dialog ignores it until "追加" is clicked. The comment above that handler says that `Add` explains a refusal itself, so the user does get an answer, but only after submitting.

Counting by eye is harder here than the number 6 suggests, because the same hint asks for foreign team names in half-width kana. In that form a voiced kana is two characters, the kana and its mark. ﾌﾞﾗｼﾞﾙ reads as four sounds but takes six characters, and ｱﾙｾﾞﾝﾁﾝ takes seven. Today the dialog looks the same for both. With a live count the first shows あと0文字 and the second shows 1文字超過, before anything is submitted.

The hint suggests a simpler answer, which is to put a maximum length of 6 on the field. I decide against it because `QLineEdit` would then cut off a longer offered or pasted name without a word, and the user might save a truncated name. Disabling "追加" when the text is too long is no better: it would make the dialog a second judge beside `UserTeamName::Add`, and it would hide the explanation that `Add` gives. So the count goes into a label that only informs, and the click handler stays as it is.

I count code points with `toUcs4()` and not with `QString::length()`. The latter counts UTF-16 units, so a rare kanji such as 𠮷 would count as two although the user typed one character. Whether `Add` measures such a kanji, or a voicing mark, in exactly the same way still has to be checked. The wording of the hint makes a plain character count the natural reading, and a disagreement could only make the label misleading, since it blocks nothing.

The opening state needs care. `textChanged` is emitted only when the text really changes, so if the offered short name is empty, setting it on an empty field emits nothing, and a label that relied on the signal alone would stay blank. I therefore fill the label once explicitly after both fields have their offered values, and connect the signal after that. An empty field then opens with あと6文字, and an offered name that is already too long is marked at once.

The count must be noticeable and must also recover. Over the limit the label turns red, and the wording changes too, so the message does not depend on colour. For the normal state I assign a freshly constructed `QPalette`, which sets no colour of its own, so the label goes back to the colour it inherits from the dialog. Screen readers probably do not announce a label that changes beside the focused field. Since the field already has an accessible name, I also store the count as its accessible description.

The limit now matters in two places, the hint and the count, so both take it from one constant. The hint is built with `arg` and still reads 略称は最大6文字です, followed by the same sentence about half-width kana. The new label starts at x 220, to the right of the short-name field, which ends at 212. It runs to 384, the same right edge as the hint and the cancel button, so no existing widget has to move. `ShowDialog` is called with just the owner window, and that call is unaffected.

A test can construct the dialog, find the label by its object name and set texts on `txtRyakusho()`. It should pin down あと6文字 for an empty field, あと0文字 for ﾌﾞﾗｼﾞﾙ, 1文字超過 for ｱﾙｾﾞﾝﾁﾝ, and the return to あと0文字 once one character of the latter is deleted. A single 𠮷 should give あと5文字. It is also worth checking that "追加" stays enabled while the text is too long, because that is the promise that the label never decides anything.

@@ -2,17 +2,47 @@
  * Builds the fixed-layout dialog for adding a user team name, with a long-name field, a short-name
  * field and two buttons. Both fields start with the values UserTeamName offers. "追加" hands the
  * typed text to UserTeamName::Add, and the dialog closes only when Add accepts it. Cancel, or
- * closing the window, writes nothing.
+ * closing the window, writes nothing. While the user types, a label beside the short name tells
+ * how many characters are left or too many. It only informs: Add alone decides.
  */
 #include "refdata/gui/frmTeamName.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVector>
 
 #include "refdata/UserTeamName.h"
 
 namespace kujimate {
+
+namespace {
+
+// The limit for the short name, in characters. The hint and the count both take it from here.
+constexpr int MaxShortNameLength = 6;
+
+// Negative once the text is too long. A half-width voiced kana is two characters, the kana and
+// its mark, while a kanji stored as a surrogate pair is one.
+int RemainingCharacters(const QString& shortName) {
+    return MaxShortNameLength - static_cast<int>(shortName.toUcs4().size());
+}
+
+// Writes the count for the field's present text to the label, in red once it is over the limit.
+void ShowRemaining(QLineEdit* field, QLabel* label) {
+    const int remaining = RemainingCharacters(field->text());
+    const bool tooLong = remaining < 0;
+    label->setText(tooLong ? QStringLiteral("%1文字超過").arg(-remaining)
+                           : QStringLiteral("あと%1文字").arg(remaining));
+    // A fresh palette sets no colour of its own, so the label falls back to the dialog's.
+    QPalette palette;
+    if (tooLong) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    // The field carries the count too, so screen readers can find it without leaving the field.
+    field->setAccessibleDescription(label->text());
+}
+
+}  // namespace
 
 frmTeamName::frmTeamName(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmTeamName"));
@@ -40,7 +70,11 @@
     txtRyakusho_->setObjectName(QStringLiteral("txtRyakusho"));
     txtRyakusho_->setAccessibleName(lblRyakusho->text());
     txtRyakusho_->setGeometry(72, 78, 140, 24);
-    auto* hint = new QLabel(QStringLiteral("略称は最大6文字です。海外チーム名は半角カナで入力して下さい。"), this);
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->setGeometry(220, 78, 164, 24);
+    auto* hint = new QLabel(
+        QStringLiteral("略称は最大%1文字です。海外チーム名は半角カナで入力して下さい。").arg(MaxShortNameLength), this);
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setWordWrap(true);
     hint->setGeometry(16, 112, 368, 36);
@@ -55,6 +89,10 @@
     // OfferedShortName gives the short name already narrowed; the long name is shown as it came.
     txtRyakusho_->setText(QString::fromStdString(UserTeamName::OfferedShortName()));
     txtMeisho_->setText(QString::fromStdString(UserTeamName::OfferedLongName()));
+    // An empty offered name emits no textChanged, so the first count is shown explicitly.
+    ShowRemaining(txtRyakusho_, lblRemaining);
+    connect(txtRyakusho_, &QLineEdit::textChanged, lblRemaining,
+            [this, lblRemaining] { ShowRemaining(txtRyakusho_, lblRemaining); });
     // When Add refuses the entry it has already told the user why, and the dialog stays open so
     // the text can be corrected.
     connect(cmdAdd_, &QPushButton::clicked, this, [this] {
